When a value in a pad or measuring box is refused because its result is out of range, the user gets the same general scolding as for other nonsense. Say instead that it cannot be calculated, so the user knows the result is the problem. Other refusals keep their wording.

In `pad_message`, any check other than `EntryCheck::Empty` returns `kGiveMeABreak`, so a zero and a value whose pad has no printable figures produce the same message. `measure_message` likewise answers `MeasureRefusal::OutOfRange` with `kGiveMeABreak`. The two situations are different for the user: a zero is a bad input in itself, whereas an out-of-range refusal means that the number was read but its result cannot be expressed. The checks already make this distinction, and it is lost only when they are turned into text.

`kIncalculable` already says what is needed: "それは計算不能というものです。", meaning that the thing cannot be calculated. I prefer returning it to writing new texts for each box, because the cause is the same in both groups and the program keeps one wording for it. A new sentence might also need an English counterpart elsewhere, which would have to be checked. Since the constant now serves more than one kind of box, it deserves a comment saying when it applies.

In `pad_message` the out-of-range test has to come before the test for anything but `Empty`, which would otherwise catch it first. For example, `PadBox::Att` with `EntryCheck::OutOfRange`, probably the outcome of typing something like 10000 dB, gives `kGiveMeABreak` today and will give `kIncalculable`. `PadBox::Att` with `EntryCheck::Zero` gives `kGiveMeABreak` both before and after, and an empty attenuation box still asks for dB. In `measure_message`, `MeasureRefusal::OutOfRange` changes in the same way for every `MeasureBox`, while a zero voltage still returns `kProbeOff`.

The window and the command line both take their refusals from these functions, so both pick up the new wording without further work. The comments above and inside `pad_message` describe the shared refusal and have to change too. A test should pin that `OutOfRange` and `Zero` give different texts in each pad box, and that the measuring refusal equals the pad one for an out-of-range result.

@@ -11,14 +11,19 @@
 const Message kProbeOff{"計測器の電極が外れています。", " Give me a break !"};
 const Message kInputZ{"インピーダンスの値を入れてください。", " Input the value of Z."};
 const Message kNoNumber{"何か数値を入れないと計算できません。", " Input the value in dBu."};
+// For a value that no figure can be worked out from: the pad and measuring boxes keep it for a
+// result that is out of range, the resonance boxes give it for any value they refuse.
 const Message kIncalculable{"それは計算不能というものです。", " Give me a break !"};
 
 }  // namespace
 
-// Every check but an empty box gets the same refusal. An empty box asks for dB in the
-// attenuation's box and for an impedance in any other box.
+// An empty box asks for dB in the attenuation's box and for an impedance in any other box. A
+// value whose result is out of range is called incalculable; any other check gets the general
+// refusal.
 Message pad_message(PadBox box, EntryCheck check) {
-    // A value whose pad has no printable figures is refused like 0.
+    // A value whose pad has no printable figures was still read as a number, so the message
+    // blames the result and not the input, unlike the one for 0.
+    if (check == EntryCheck::OutOfRange) return kIncalculable;
     if (check != EntryCheck::Empty) return kGiveMeABreak;
     if (box == PadBox::Att) return {"何ｄＢか入力しなさいよ！", " Input the value of dB."};
     return kInputZ;
@@ -67,7 +72,9 @@
                 return {"そんなＳＧこの世にあるもんか　！", " Give me a break !"};
             return kProbeOff;
         case MeasureRefusal::OutOfRange:
-            return kGiveMeABreak;
+            // The readings are numbers, but the output impedance they give would overflow: the
+            // same wording as for a pad without printable figures.
+            return kIncalculable;
         // None is no refusal, so its text is the empty message.
         case MeasureRefusal::None:
             break;
